A menu or stage layout that is still placing pets can outlive the pen it was started for. If the player leaves or restarts a stage while its pets are arriving, or the pen is emptied during a layout, the remaining pets still appear. They can mix with the other set or stand without a partner, so the stage cannot be cleared. The old layout can also trigger the new one's completion callback. Starting a layout or emptying the pen should end the layout in progress. A stage should also not count pairs for kinds with no pet list entry or template.

Both layouts are routines that place one pet per frame, so there is a window of several frames in which the rest of the game can move on while pets are still arriving. The menu layout is started under the name `kMenuLayoutRoutine`. The stage layout is started with `StartRoutine(LoadAnimalsRoutine())`, which gives it no name, and that is the root of the problem: nothing can stop it on its own.

`SetMenuAnimal` and `LoadAnimals` both call `StopRoutine(kMenuLayoutRoutine)` and nothing else. The comment in `LoadAnimals` explains why a leftover menu layout is harmful: its IDs collide with the stage's and it calls the stage's callback. The same argument holds in the other direction and for two stage layouts in a row, and neither of those cases is handled.

Take a stage with a first entry of 4 and 3 kinds, whose order is 4, 5, 6, 4, 5, 6. Suppose the player goes back to the menu when only 4 and 5 have been placed. At present `SetMenuAnimal` stops a menu layout that is not running, and the stage routine goes on to place 6, 4, 5 and 6 among the menu pets. A stage pet with ID 4 shows kind 5, while a menu pet with ID 4 shows kind 4, and pets with equal IDs merge, so two pets that look different would count as twins.

Restarting the same stage at the same moment is worse. If the pen is emptied and `LoadAnimals` runs again, the new routine lays its six pets and the old one adds its last four. The pen then receives three pets of entry 4, three of entry 5 and four of entry 6. Merging takes pets away in pairs, so one 4 and one 5 are left over, and the stage cannot be emptied. With the old routine stopped, exactly two of each entry arrive.

The callback goes wrong as well. Both routines read the shared `loadAnimalsDone` member at their end, so an old stage routine that survives calls whatever callback the newer layout has stored there. The new layout then calls it again when it finishes. Once the old routine is stopped it never reaches its end, and the stored callback belongs to one layout alone.

Stopping the other layout at the start of a new one does not cover every route, because the pen is also emptied on its own. The profile reset raises `PenClearRequested` for exactly that purpose, and the options popup empties the pen too. `RemoveAnimalObject` destroys the registered pets, but a running layout places its next pet on the following frame. In the first example, emptying the pen after 4 and 5 leaves a single 4, a single 5 and a pair of 6 once the routine is through.

During the first menu of a run, an emptied pen has one more problem, which is the queue of saved pets. If the layout is cut before it has placed them, their entries would remain in the profile although nothing stands for them in the pen. `DropUnplacedSavedPets` already does the right thing when a new layout starts, so I call it in `RemoveAnimalObject` after stopping the layouts. The order matters because the menu routine takes its pets from that same queue.

After a reset the profile has probably forgotten those pets already by the time the pen is told to empty itself. That is harmless, since `RemovePet` just returns false when there is no entry of that kind. Pets that stand in the pen are handled by `ForgetSummoned` in the existing loop, and a placed pet has already been taken off the queue, so no entry should be dropped twice. That last point rests on the menu routine and is worth keeping in mind when writing the test.

For the fix itself, I give the stage layout a name and add a small file-local function, `StopLayouts`, that stops both names. The name is a constant in this file because nothing outside needs it. I considered starting both layouts under `kMenuLayoutRoutine`, which would need only one stop call, but the name would then be wrong for a stage, and anyone asking whether the menu layout is running would get a false answer. `StopAllRoutines` is too broad, as it would also end any other routine this component may start.

`StopRoutine` does nothing for a name that is not running, so stopping both every time needs no check beforehand. A routine that is running right now stops at its next wait. This matters if a completion callback starts another layout: the finished routine is still on the stack at that point, but it has no pet left to place, so being marked as stopped changes nothing for it.

I deliberately do not make the layout methods empty the pen themselves. The comment in `LoadAnimals` says that a stage empties the pen before its layout, and the callers stay responsible for that. What this code owes them is that a pen they have emptied stays empty until the next layout places something. The completion callback of a layout that was cut short is not called, which is right, since the pets it would announce never arrived.

The second mismatch is the pair count. `LoadAnimals` sets `m_stagePairs = m_stageKinds`, assuming that two pets of every kind will stand. A kind without an entry in the pet list, or whose model has no template, brings no pets at all, yet its pair is counted. With 3 kinds and one missing template the count is 3 while only 2 pairs can ever be merged, and the clear gauge, which counts these pairs, waits for one that does not exist.

I count the kinds that can be placed before the routine starts, so the main screen reads the final number as soon as `LoadAnimals` returns. In the example the count becomes 2, and a stage with all its templates keeps the number it has today. Correcting the count inside the routine would need the screen to be told about a loss, while `StagePairsChanged` is described as announcing a gain. The routine still attempts the missing kind. A template that exists but carries no pet component is still counted, because that only shows once an object has been built.

Tests should pin down four things. A menu layout started in the middle of a stage layout should end with just the menu pets and one call of its callback. A stage restarted in the middle of its layout, with the pen emptied in between, should hold two pets per kind. Emptying the pen during either layout and stepping more frames should leave it empty, with unplaced saved pets gone from `PetIDs`. Finally, a stage with one unregistered model should report one pair fewer than its number of kinds.

@@ -3,8 +3,10 @@
  * ends the stage when none are left. Both layouts run as routines that place one pet per frame: a
  * position is drawn, the kind picks the model, and the new pet is initialized and registered. Menu
  * pets use their kind number, counted from 1, as ID, while stage pets use an entry counted from 0,
- * so the two sets must not share the pen. The main screen, clear panel and tutorial are optional
- * and looked up at each use.
+ * so the two sets must not share the pen. One layout is in progress at a time: starting either one,
+ * or emptying the pen, ends a layout that is still placing pets, and the completion callback of a
+ * layout ended that way is not called. The main screen, clear panel and tutorial are optional and
+ * looked up at each use.
  */
 #include "game/world/TumbleAnimalSystem.h"
 
@@ -49,6 +51,25 @@
     return bound && !life ? nullptr : pointer;
 }
 
+// Name of the stage layout routine, the counterpart of TumbleAnimalSystem::kMenuLayoutRoutine. It
+// needs one so that it can be stopped without touching other routines.
+constexpr const char* kStageLayoutRoutine = "LoadAnimalsRoutine";
+
+// Stops whichever layout is still placing pets; a name that is not running is ignored. A stopped
+// layout never reaches its end, so it does not call loadAnimalsDone, which by then may hold the
+// callback of the layout that replaces it.
+void StopLayouts(TumbleAnimalSystem& pen) {
+    pen.StopRoutine(TumbleAnimalSystem::kMenuLayoutRoutine);
+    pen.StopRoutine(kStageLayoutRoutine);
+}
+
+// True when the kind (counted from 1) is in the pet list and its model has a template. Without
+// either, PlaceKind logs an error and no pet enters the pen.
+bool HasTemplate(int kind) {
+    const AnimalObject* entry = AnimalListObject::Instance().Kind(kind);
+    return entry != nullptr && engine::Prefab::Find(entry->model) != nullptr;
+}
+
 } // namespace
 
 void TumbleAnimalSystem::Initialize() {
@@ -383,14 +404,17 @@
     return fish;
 }
 
-// Starts the menu layout afresh. The running layout is stopped before the saved list is touched,
-// because that routine takes its pets from the same list. The profile's saved pets are queued only
-// the first time; later menus lay out the unlocked kinds alone.
+// Starts the menu layout afresh. The profile's saved pets are queued only the first time; later
+// menus lay out the unlocked kinds alone.
 void TumbleAnimalSystem::SetMenuAnimal(std::function<void()> task) {
+    // Whichever layout still runs is stopped before anything else changes. A menu layout takes its
+    // pets from the saved list, which is touched below. A stage layout (the stage left while its
+    // pets walk in) would go on placing stage pets among the menu's, with IDs that collide, and
+    // would call task as well.
+    StopLayouts(*this);
     m_inStage = false;
     m_stagePairs = 0;
     loadAnimalsDone = std::move(task);
-    StopRoutine(kMenuLayoutRoutine);
     DropUnplacedSavedPets();
     if (!m_savedPetsRestored) {
         // The summoned pets of the last run come back with the first menu of this one.
@@ -443,10 +467,12 @@
 }
 
 void TumbleAnimalSystem::LoadAnimals(std::function<void()> taskDone) {
-    // A stage empties the pen before its layout; a menu layout still running (Play tapped while
-    // the menu pets walk in) would put menu pets into the stage, with IDs that collide with the
-    // stage's, and call the stage's callback before its pets are there.
-    StopRoutine(kMenuLayoutRoutine);
+    // A stage empties the pen before its layout, but a layout still running would go on filling it.
+    // A menu layout (Play tapped while the menu pets walk in) would put menu pets into the stage,
+    // with IDs that collide with the stage's. An earlier stage layout (the stage started again
+    // while its pets walk in) would add the rest of its own pets, some of them without a partner.
+    // Either one would also call this stage's callback.
+    StopLayouts(*this);
     DropUnplacedSavedPets();
     loadAnimalsDone = std::move(taskDone);
     m_inStage = true;
@@ -454,9 +480,17 @@
     // first entry is 4, which is kind 5; with a MaxPetID of 5 the difference is -3 and becomes 0.
     m_stageFirstEntry = std::max(UserManager::Instance()->MaxPetID() - CurrentLevelData().animalcount, 0);
     m_stageKinds = std::max(GetCurrentLevelAnimalCount(), 0);
-    // The routine lays two pets of each kind, so there are as many pairs as kinds.
-    m_stagePairs = m_stageKinds;
-    StartRoutine(LoadAnimalsRoutine());
+    // The routine lays two pets of each kind, so there is one pair for each kind that can be
+    // placed. A kind without a template brings no pets, and counting its pair would leave the
+    // clear gauge waiting for a merge that cannot happen: 3 kinds with one template missing make 2
+    // pairs. Counted before the routine starts, so the number is final when this method returns.
+    m_stagePairs = 0;
+    for (int index = 0; index < m_stageKinds; ++index) {
+        if (HasTemplate(m_stageFirstEntry + index + 1)) {
+            ++m_stagePairs;
+        }
+    }
+    StartRoutine(kStageLayoutRoutine, LoadAnimalsRoutine());
 }
 
 engine::Routine TumbleAnimalSystem::LoadAnimalsRoutine() {
@@ -465,7 +499,8 @@
     std::vector<engine::Vector3> placed;
     // Lays each kind once and then all of them again: with a first entry of 4 and 3 kinds the
     // order is 4, 5, 6, 4, 5, 6. Partners are placed a full round apart instead of one right after
-    // the other.
+    // the other. If the pen is emptied after the first 4 and 5, the rest of the order would bring a
+    // 4 and a 5 that have no partner, which is why RemoveAnimalObject stops this routine.
     for (int pass = 0; pass < 2; ++pass) {
         for (int index = 0; index < count; ++index) {
             SoundEffect::Play(AudioClipType::spawn);
@@ -510,10 +545,17 @@
     }
 }
 
-// Destroys the registered pets, taking summoned ones out of the profile as well. The registry is
-// cleared in one go after the loop, since removing pets one by one would change the lists being
-// walked.
+// Ends a layout still in progress and destroys the registered pets, taking summoned ones out of the
+// profile as well. The registry is cleared in one go after the loop, since removing pets one by one
+// would change the lists being walked.
 void TumbleAnimalSystem::RemoveAnimalObject() {
+    // A layout left running would place its next pet on the following frame, so the pen would not
+    // stay empty.
+    StopLayouts(*this);
+    // The saved pets that a menu layout had not reached yet leave the profile together with the
+    // pets that stand in the pen. Entries the profile has already forgotten, as after a reset, are
+    // passed over by RemovePet.
+    DropUnplacedSavedPets();
     for (const AnimalMap::Entry& entry : animals.Entries()) {
         for (const engine::Ref<AnimalComponent>& ref : entry.pets) {
             if (AnimalComponent* pet = ref.Get()) {
